The fuzz tests always run the same 20000 inputs from one seed. When an input ends in something other than a model error, the failure does not say which input it was or what text it held, so reproducing it means adding print statements and rebuilding.

Let whoever runs the tests choose another seed with ZBT_FUZZ_SEMILLA and another number of inputs with ZBT_FUZZ_ENTRADAS. A foreign exception should be reported with the seed, the input's number and its texts, in readable form. With neither variable set, the inputs and checks must stay as they are today.

The fuzz function builds its generator from the literal 20261214 and loops until kEntradas, which is 20000. That makes every run repeatable, which is right for a routine test run. However, the only way to explore other inputs is to change the source and rebuild. Nobody can leave the tests running on a different seed for a while, or shorten the loop while hunting for one bad input.

The second weakness shows up when the tests do their job. The loop catches ErrorReporte only, so any other exception leaves fuzz and ends the test. The test framework then prints the exception's description, but r.entradas and the generated texts are lost during unwinding. Since the inputs are random, the description alone gives no clue about which definition or line caused it. These two gaps belong together, because a seed is only useful to choose if a failure says which seed and which input to go back to.

I read the two settings from environment variables through a small helper, opcion, which uses qEnvironmentVariableIntValue. A command-line flag would need the program's main function to parse it, and this file has no say in that. The helper accepts positive whole numbers and otherwise returns the default. A count of zero or below would make the loop do nothing, so falling back to the fixed run is safer than obeying it. The cost is that a mistyped value is ignored quietly, which is one reason to print the seed actually used in the messages.

The default run has to stay exactly as it is. The seed 20261214 moves into kSemilla, kEntradas keeps its value, and there is still one generator that runs through all the inputs in sequence. I consider seeding each input separately, so that a single one could be replayed alone, but that would change every input the tests try today. Running up to the failing input again is an acceptable price for keeping the current set.

For the report, the step needs a way to hand over its texts before it calls the readers. I give it a second parameter, a QStringList that starts empty for each input, and both steps put their random texts there right after generating them. Recording the texts makes no draws from the generator, so it does not shift the sequence. A SCOPED_TRACE inside the loop looks simpler, but it is popped while the exception unwinds, so the framework's report of the escaped exception would not include it.

The new handler is a catch for everything else, placed after the one for ErrorReporte. It records a failure with the seed, the input number and the texts, and then rethrows. Rethrowing keeps the present outcome: the test still stops at the first foreign exception, and the framework still reports that exception's own description. Model errors are counted as before, since their handler comes first.

The input number in the message is r.entradas + 1, so it counts from one. That choice lets the number go straight into ZBT_FUZZ_ENTRADAS, because a run of that many inputs ends on the failing one. The texts are full of line ends and tabs, so listar writes them as escapes and puts each text on its own line between angle brackets. Without that, a definition with several line breaks would be spread across the output and its tabs would be invisible.

Suppose the line parsers get a line made of F1, a tab and CR LF, with the order Alin, as input 151, and one of them throws std::out_of_range. Under the present lines, the output has the exception's description and nothing about the input. Under the new lines, it also has "seed 20261214, input 151:" followed by <F1\t\r\n> and <Alin> on separate lines. As for the settings, ZBT_FUZZ_SEMILLA=7 and ZBT_FUZZ_ENTRADAS=500 have no effect today. With the change, they give 500 inputs from seed 7, while ZBT_FUZZ_ENTRADAS=0 still gives 20000.

There are limits I accept. A hard crash, such as an invalid memory access, is normally not a C++ exception, so the handler does not report it, although lowering the count step by step still finds the input. Also, comprobar keeps requiring at least one reading and one model error. A very short run can therefore fail for lack of one outcome: with a count of 1, one of the two checks must fail. I leave those checks alone, and their message now includes the seed, so such a failure explains itself.

Two tests pin this down. The first calls opcion with a variable name of its own, so it does not disturb the settings of the run. It expects the default when the variable is unset, 12 for "12", and the default again for "0", "-3", "doce" and "99999999999", the last being too large for an int.

The second test gives fuzz a step that records a text with CR LF and a tab and then throws std::runtime_error. It expects the exception to come out and exactly one recorded failure, containing "input 1:" and the escaped text. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the test itself passes. I make the step throw on the very first input so that the test holds whatever count the environment asks for.

@@ -1,10 +1,14 @@
 // Random definitions and lines never crash the readers: every failure is one
 // of the model's errors. A fixed seed and a fixed count of inputs, so every
-// run tries the same ones; each test checks that both outcomes (a reading and
-// a model error) came up.
+// run tries the same ones, unless the environment gives another seed
+// (ZBT_FUZZ_SEMILLA) or count (ZBT_FUZZ_ENTRADAS); the fuzzing tests check
+// that both outcomes (a reading and a model error) came up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <stdexcept>
 
 #include "Apoyo.h"
 #include "ZbtReportes/modelo/cReportes.h"
@@ -14,7 +18,16 @@
 
 namespace {
 
+constexpr int kSemilla = 20261214;
 constexpr int kEntradas = 20000;
+
+// The positive whole number an environment variable holds; `porDefecto` when
+// it is not set or holds anything else.
+int opcion(const char* variable, int porDefecto) {
+  bool ok = false;
+  const int valor = qEnvironmentVariableIntValue(variable, &ok);
+  return ok && valor > 0 ? valor : porDefecto;
+}
 
 // Text built from the pieces definitions are made of, so that the readers
 // get past their first checks.
@@ -30,31 +43,52 @@
   return t;
 }
 
+// The texts of one input, one per line, with line ends and tabs as escapes.
+std::string listar(const QStringList& textos) {
+  std::string lista;
+  for (QString t : textos) {
+    t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    t.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    t.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    lista += "\n  <" + t.toStdString() + ">";
+  }
+  return lista;
+}
+
 struct Resultados {
+  int semilla = 0;
   int entradas = 0;
   int leidas = 0;   // read without an error
   int errores = 0;  // ended in one of the model's errors
 };
 
-// Runs the step on random inputs; any exception other than a model error
-// leaves the test as a failure.
+// Runs the step on random inputs; the step puts the texts it tries in the
+// list it is given. Any exception other than a model error leaves the test
+// as a failure, once its input (numbered from 1) has been reported.
 template <class Paso>
 Resultados fuzz(Paso paso) {
-  QRandomGenerator azar(20261214);
   Resultados r;
-  for (; r.entradas < kEntradas; ++r.entradas) {
+  r.semilla = opcion("ZBT_FUZZ_SEMILLA", kSemilla);
+  const int total = opcion("ZBT_FUZZ_ENTRADAS", kEntradas);
+  QRandomGenerator azar(static_cast<quint32>(r.semilla));
+  for (; r.entradas < total; ++r.entradas) {
+    QStringList textos;
     try {
-      paso(azar);
+      paso(azar, textos);
       ++r.leidas;
     } catch (const ErrorReporte&) {
       ++r.errores;
+    } catch (...) {
+      ADD_FAILURE() << "seed " << r.semilla << ", input " << r.entradas + 1 << ":" << listar(textos);
+      throw;
     }
   }
   return r;
 }
 
 void comprobar(const Resultados& r) {
-  const std::string cuenta = std::to_string(r.entradas) + " inputs, " + std::to_string(r.leidas) + " read, " +
+  const std::string cuenta = "seed " + std::to_string(r.semilla) + ", " + std::to_string(r.entradas) +
+                             " inputs, " + std::to_string(r.leidas) + " read, " +
                              std::to_string(r.errores) + " model errors";
   EXPECT_EQ(r.leidas + r.errores, r.entradas) << cuenta;
   EXPECT_GT(r.leidas, 0) << "no input was read: " << cuenta;
@@ -64,9 +98,10 @@
 }  // namespace
 
 TEST(Fuzz, LineParsersOnlyRaiseModelErrors) {
-  comprobar(fuzz([](QRandomGenerator& azar) {
+  comprobar(fuzz([](QRandomGenerator& azar, QStringList& textos) {
     const QString linea = textoAlAzar(azar, azar.bounded(12));
     const QString orden = textoAlAzar(azar, azar.bounded(12));
+    textos << linea << orden;
     EncPie().Add(linea, QStringLiteral("Fila1"), orden);
     Campos().Add(linea, QStringLiteral("Campo1"), orden);
     SubTotales().Add(linea, QStringLiteral("SubTotal1"), orden);
@@ -80,7 +115,7 @@
   // Header texts go through the company markers too.
   ajustes().RsVariablesPrg = std::make_shared<prueba::RegistrosMemoria>(
       QStringList{"Empresa", "Nit", "Fax"}, std::vector<std::vector<QVariant>>{{"Zerbat", 900, QVariant()}});
-  comprobar(fuzz([&](QRandomGenerator& azar) {
+  comprobar(fuzz([&](QRandomGenerator& azar, QStringList& textos) {
     // Half the inputs start as a definition does, so that the readers get
     // to the values (and their errors) rather than stopping at the headers.
     static const QStringList comienzos = {
@@ -89,6 +124,7 @@
         "[General]\nNumeroDeSecciones=1\n[Seccion1]\nSubTotal1="};
     const QString comienzo = azar.bounded(2) ? comienzos[azar.bounded(comienzos.size())] : QString();
     const QString texto = comienzo + textoAlAzar(azar, azar.bounded(60));
+    textos << texto;
     if (azar.bounded(2)) {
       cReporte r;
       cReportes().Cargar(texto, r);
@@ -99,3 +135,24 @@
     LeerINI(carpeta.ruta() + QStringLiteral("/Azar.ini"), QStringLiteral("General"), texto.left(8), texto.right(3));
   }));
 }
+
+TEST(Fuzz, OptionsTakeOnlyPositiveNumbers) {
+  const char* variable = "ZBT_FUZZ_PRUEBA";
+  qunsetenv(variable);
+  EXPECT_EQ(opcion(variable, 7), 7);
+  qputenv(variable, "12");
+  EXPECT_EQ(opcion(variable, 7), 12);
+  for (const char* valor : {"0", "-3", "doce", "99999999999"}) {
+    qputenv(variable, valor);
+    EXPECT_EQ(opcion(variable, 7), 7) << valor;
+  }
+  qunsetenv(variable);
+}
+
+TEST(Fuzz, ForeignExceptionsAreReportedWithTheirInput) {
+  const auto paso = [](QRandomGenerator&, QStringList& textos) {
+    textos << QStringLiteral("a\r\n\tb");
+    throw std::runtime_error("not a model error");
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(fuzz(paso), std::runtime_error), "input 1:\n  <a\\r\\n\\tb>");
+}
